When unused components are deleted, the question identifies each one by its number and the start of its name. A component that has only a U-value, or a name made of blanks, is offered with nothing but its number, so the user confirms a deletion blind. The question should say in German and French that the name is missing and show the value, if any. Questions for named components should stay as they are.

DeleteUnusedComponents builds one string, head, from the component number, two blanks and the first 25 characters of Bauteilbez, and uses it for both the German and the French text. That works while Bauteilbez holds something readable. The only filter on definedness is IsComponentPresent, which probably accepts a component that has a name or a U-value, so a component with a value and no name reaches the question as well. Its question then carries no description, although Yes is the answer that deletes it.

Take component 12 with an empty Bauteilbez, Wahl 0 and U 0.25. Today the German text is "12", five blanks and "löschen?", which leaves the user to remember what number 12 is. With the new label it becomes "12  (ohne Namen, U = 0.250 W/m²K)   löschen?", assuming UFieldText writes three decimals below 0.3, as I understand its rule. A component 7 named "Dach" gives "7  Dach   löschen?" both before and after, because a readable name still goes through the same 25-character cut, and the blanks around it do not change.

I put the choice into a small helper, DeleteQuestionLabel, which returns a BiText, because the replacement wording differs between the languages while a real name does not. Skipping nameless components would be simpler, but the user could then no longer remove them here. For the number I prefer UFieldText to FormatField: FormatField pads to a fixed width for table columns, whereas UFieldText gives the value as the editor's U field shows it and accepts the user's decimal separator. The symbol and unit follow Wahl, since the same field U holds a value in W/mK for type 3 and in W/K for type 4. Calling those U in W/m²K would be wrong, so they appear as Psi and Chi.

Two edge cases need care. A name consisting only of blanks is as useless in the question as an empty one, so the helper looks for a character other than a blank instead of testing for an empty string. Such a component may also have U equal to 0, and "U = 0" would suggest a value that nobody entered, so in that case the label is just "(ohne Namen)" or "(sans nom)". A negative Psi needs no special treatment, because only a value of exactly 0 counts as missing.

The title, the buttons and the default answer No stay the same, and the component list window, which starts this deletion, needs no change. A test should pin down the complete question text in both languages for a nameless component with a U-value, for a nameless one of type 3 and one of type 4, and for a name of blanks with U 0. It should also check a named component, with a name longer than 25 characters, to show that its text is unchanged. One case with a comma as the decimal separator would confirm that state.decimalSeparator reaches the label.

@@ -23,6 +23,26 @@
 std::string padRight(const std::string& s, std::size_t width) {
   const std::size_t n = Utf8Length(s);
   return n >= width ? s : s + std::string(width - n, ' ');
+}
+
+// What the delete question shows after the component number: the first 25 characters of the name.
+// A component without a readable name is described by its value instead, if it has one.
+BiText DeleteQuestionLabel(const Component& c, char decimalSeparator) {
+  if (c.Bauteilbez.find_first_not_of(' ') != std::string::npos) {
+    const std::string name = Utf8Mid(c.Bauteilbez, 0, 25);
+    return {name, name};
+  }
+  if (c.U == 0) return {"(ohne Namen)", "(sans nom)"};
+  std::string value = UFieldText(c, decimalSeparator);
+  // The field U holds Psi for type 3 and Chi for type 4, each with its own unit.
+  if (c.Wahl == 3) {
+    value = "Psi = " + value + " W/mK";
+  } else if (c.Wahl == 4) {
+    value = "Chi = " + value + " W/K";
+  } else {
+    value = "U = " + value + " W/m²K";
+  }
+  return {"(ohne Namen, " + value + ")", "(sans nom, " + value + ")"};
 }
 
 }  // namespace
@@ -118,10 +138,10 @@
       state.text({"Nicht benötigte Bauteile löschen", "Supprimer éléments non utilisés"});
   for (int i = 1; i <= componentMax; ++i) {
     if (!IsComponentPresent(state.data, i) || IsComponentUsed(state.data, i)) continue;
-    const std::string head =
-        std::to_string(i) + "  " + Utf8Mid(state.data.components[i].Bauteilbez, 0, 25);
+    const BiText label = DeleteQuestionLabel(state.data.components[i], state.decimalSeparator);
+    const std::string number = std::to_string(i) + "  ";
     const Question q{title,
-                     {head + "   löschen?", head + "   supprimer?"},
+                     {number + label.de + "   löschen?", number + label.fr + "   supprimer?"},
                      Buttons::YesNoCancel,
                      Answer::No,
                      false};
